The tests for puzzle codes do not hold the encoder to its documented layout. The pinned codes cover only an empty grid and one with 48 givens, so a last single or pair of digits is never pinned. A mistake made the same way in encoding and decoding would pass the round trip, yet change codes that players have already stored or printed. Please check every round-trip grid against the documented form, and pin small grids ending in one, two and three digits. Please also cover codes with a correct check character whose digit bits are out of range, both decoded directly and pasted.

The round-trip test encodes each grid, checks the length limits, the version character and the alphabet, then decodes the code again and compares the result with the grid. That proves the encoder and the decoder agree with each other. It does not prove that either of them follows the layout described for the class, and the comment above the pinned codes says this form is stored and printed and never changes for a version's codes.

The layout is known from the description of PuzzleCode: 81 bits for which cells are givens, then the digits stored as 0 to 8 and packed three at a time as a base-9 number in 10 bits, with a last pair in 7 bits and a last single in 4. Zero bits fill the last character, and a check character closes the code.

CodesArePinned is the only place that fixes actual text. It pins the empty grid, which has no digit groups at all, and seed 0, which has 48 givens and therefore sixteen full groups of three. Neither grid ends in a single or a pair, so the 4-bit and 7-bit groups are exercised by the round trip but are fixed nowhere.

A concrete case shows the gap. Take a grid with 4 in the first cell and 9 in the last. The stored digits are 3 and 8, so the documented pair is 3 * 9 + 8 = 35, which is 0100011 in 7 bits. If both directions were changed to put the second digit first, the number would be 75. The decoder would still return the same grid, the length would stay at 17, and the assertions in the round-trip loop would pass, although every printed code ending in a pair of different digits would now be misread.

I want a second writer of the form in the test, built from the description and not from the encoder. It produces the payload as a text of '0' and '1' characters, which is slow but easy to compare with the description. MaskBits writes the cell bits, BitsOf writes a number at a given width, and CodeByTheForm groups the digits. CodeOfBits fills up to whole characters and adds the version and check characters. The widths 4, 7 and 10 sit in one small table indexed by the number of digits in the group.

With that in place, the round-trip loop can compare each code with CodeByTheForm for the same grid. This covers the typed grids, whose fill varies, as well as the generated puzzles, so the three possible group endings are compared many times. The comparison belongs in the existing loop because the grids and codes are already at hand there, and the cost of building a few hundred characters per grid is small.

A second writer can share a misreading with the first, so I also want literals worked out by hand. With only a 4 in the first cell, the first payload character is 100000, which is 'g'. Twelve characters of zeros follow. The last three cell bits are 000, and the digit 3 is 0011, so the remaining bits give 000001 and 100000, which are 'B' and 'g'.

Adding the 9 in the last cell turns the end into 001 followed by 0100011, which is 001010 and 001100, or 'K' and 'M'. The swapped order from above would give a different ending, so this literal fails where the round trip does not. Adding a 1 in the second cell makes a full group: 3, 0 and 8 give 251, the first payload character becomes 'w', and the ending is "J9g".

The check character is the one part I do not write independently. The description says it comes from a Damm check over GF(64), but it does not say which multiplication is used, and guessing one would be worse than calling PuzzleCode::CheckChar. The two full literals already pinned include their check characters, so that part is not left loose. The new literals therefore cover everything up to the check character and append the result of CheckChar.

Being able to build a code from raw bits also opens a case that mutated codes hardly reach. A group of bits can hold more values than its digits need: 4 bits go up to 15 while a single digit stops at 8, 7 bits go up to 127 while a pair stops at 80, and 10 bits go up to 1023 while three digits stop at 728. PuzzleCode has a BadDigit problem for this, but changing a character in a valid code normally makes the check character wrong first.

The new test walks all of those values for one, two and three givens, each with a correct check character. That makes 7, 47 and 295 codes, few enough to try them all. Just below each limit it also decodes the largest valid number and expects a grid of nines. Without that positive case, a decoder that refused every short code would satisfy the test, and an off-by-one at the limit would be harder to see.

The same kind of code should be tried as pasted text, because PastedPuzzle has its own BadCode problem for a code that passes its check but holds no grid. I put 729 in a group of three as one more row in PasteCases. Its cell bits begin with 111, its length is 18, and the existing loop then checks the kind, the problem and that CanEdit is false.

I do not know the wording of that message, so the row asks for no particular part of it. An empty messagePart would match even an empty message, because find returns position 0 for an empty string. To keep the row meaningful, the refusal branch should also require that the message is not empty. The rows that already name a part of the message imply this, so the stricter check only matters for the new one, and the comment on messagePart has to mention the second use of an empty string.

I leave out codes whose filling bits are not zero. The description implies that they must be refused, since each puzzle has exactly one code, but it does not say which problem the decoder reports for them, and that still has to be checked in the decoder. Everything I do assert follows from the described form, the named problems and the literals already pinned, so the tests should pass against the program as it stands.

@@ -29,6 +29,52 @@
     void SetUp() override { ProcessState::ResetAll(); }
     void TearDown() override { ProcessState::ResetAll(); }
 };
+
+// The bits that a group of so many digits takes in a code: none, a last single, a last pair, three.
+constexpr int GROUP_BITS[] = {0, 4, 7, 10};
+
+// `value` as `width` bits ('0' and '1'), high bit first.
+std::string BitsOf(int value, int width) {
+    std::string bits;
+    for (int bit = width - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The 81 bits saying which cells are givens, cell 0 first.
+std::string MaskBits(const Grid& givens) {
+    std::string bits;
+    for (int value : givens) bits += value > 0 ? '1' : '0';
+    return bits;
+}
+
+// The code of a payload given as bits, right or wrong: zero bits to the character's end, the
+// version character before it and the matching check character after it.
+std::string CodeOfBits(std::string bits) {
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string code(1, PuzzleCode::VERSION);
+    for (size_t at = 0; at < bits.size(); at += 6) {
+        size_t value = 0;
+        for (size_t i = 0; i < 6; ++i) value = value * 2 + (bits[at + i] == '1' ? 1 : 0);
+        code += ALPHABET[value];
+    }
+    return code + PuzzleCode::CheckChar(code);
+}
+
+// A grid's code written out from the documented form, independently of the encoder (all but
+// the check character).
+std::string CodeByTheForm(const Grid& givens) {
+    std::vector<int> digits;
+    for (int value : givens)
+        if (value > 0) digits.push_back(value - 1);
+    std::string bits = MaskBits(givens);
+    for (size_t at = 0; at < digits.size(); at += 3) {
+        int group = 0;
+        size_t count = 0;
+        for (; count < 3 && at + count < digits.size(); ++count) group = group * 9 + digits[at + count];
+        bits += BitsOf(group, GROUP_BITS[count]);
+    }
+    return CodeOfBits(bits);
+}
 
 // Grids as players type them: any set of cells, any digits, clashes or not, from none to all.
 std::vector<Grid> TypedGrids(int count) {
@@ -58,6 +104,8 @@
         ASSERT_GE(code.size(), PuzzleCode::MIN_LENGTH);
         ASSERT_LE(code.size(), PuzzleCode::MAX_LENGTH);
         ASSERT_EQ(code[0], PuzzleCode::VERSION);
+        // Reading back is not enough: encoder and decoder could leave the form together.
+        ASSERT_EQ(code, CodeByTheForm(grids[i])) << SudokuUtils::Pack(grids[i]);
         for (char ch : code) ASSERT_TRUE(PuzzleCode::IsCodeChar(ch)) << code;
         const auto decoded = PuzzleCode::Decode(code);
         ASSERT_EQ(decoded.problem, PuzzleCode::Problem::None) << code << ": " << decoded.what;
@@ -81,6 +129,44 @@
     EXPECT_EQ(PuzzleCode::Encode(Grid{}), "AAAAAAAAAAAAAAAA");
     EXPECT_EQ(PuzzleCode::Encode(SudokuUtils::Unpack(kSeed0)), PuzzleCode::Encode(Puzzle(int32_t{0}).cellValues));
     EXPECT_EQ(PuzzleCode::Encode(SudokuUtils::Unpack(kSeed0)), "AnLua2Td2TazunKLlAGCqkYJKLhZOEptTLlcHU87pAw");
+
+    // Seed 0 has 48 givens, all in threes. Worked out by hand up to the check character: a
+    // last single (3 in 4 bits), a last pair (35 in 7 bits) and one three (251 in 10 bits).
+    const std::string noGivens(12, 'A');
+    Grid few{};
+    few[0] = 4;
+    std::string text = "Ag" + noGivens + "Bg";
+    EXPECT_EQ(PuzzleCode::Encode(few), text + PuzzleCode::CheckChar(text));
+    few[80] = 9;
+    text = "Ag" + noGivens + "KM";
+    EXPECT_EQ(PuzzleCode::Encode(few), text + PuzzleCode::CheckChar(text));
+    few[1] = 1;
+    text = "Aw" + noGivens + "J9g";
+    EXPECT_EQ(PuzzleCode::Encode(few), text + PuzzleCode::CheckChar(text));
+}
+
+// A group's bits can hold numbers that stand for no digits: each of them is refused, although
+// the length and the check character are right.
+TEST_F(PuzzleCodeTest, DigitsOutOfRangeAreRefusedBehindARightCheck) {
+    int limit = 1;
+    for (int count = 1; count <= 3; ++count) {
+        limit *= 9;  // the first number that `count` digits do not reach: 9, 81, 729
+        const int width = GROUP_BITS[count];
+        Grid nines{};
+        for (int c = 0; c < count; ++c) nines[static_cast<size_t>(c)] = 9;
+        const std::string mask = MaskBits(nines);
+
+        const auto largest = PuzzleCode::Decode(CodeOfBits(mask + BitsOf(limit - 1, width)));
+        ASSERT_EQ(largest.problem, PuzzleCode::Problem::None) << count << " givens: " << largest.what;
+        ASSERT_EQ(SudokuUtils::Pack(largest.givens), SudokuUtils::Pack(nines));
+
+        for (int value = limit; value < (1 << width); ++value) {
+            const std::string code = CodeOfBits(mask + BitsOf(value, width));
+            const auto d = PuzzleCode::Decode(code);
+            ASSERT_EQ(d.problem, PuzzleCode::Problem::BadDigit) << code << " holds " << value << ": " << d.what;
+            ASSERT_FALSE(d.what.empty()) << code;
+        }
+    }
 }
 
 // Every single changed character and every swap of neighbours is caught by the check; a
@@ -141,7 +227,7 @@
     std::string text;
     K kind;
     P problem;
-    const char* messagePart;  // a part of the message; "" when accepted
+    const char* messagePart;  // a part of the message; "" when accepted or when any message will do
 };
 
 std::string Lines9(const std::string& line, const char* sep) {
@@ -179,6 +265,9 @@
         {"code with a mistyped character", badCheck, K::Code, P::BadCheck, "check character"},
         {"code cut short", code.substr(0, 12), K::Code, P::WrongLength, "too short"},
         {"code of a newer kind", newer, K::Code, P::UnknownVersion, "newer"},
+        // Givens in the first three cells, and 729 where three digits reach 728 at most.
+        {"code with digits out of range", CodeOfBits("111" + std::string(78, '0') + BitsOf(729, GROUP_BITS[3])),
+         K::Code, P::BadCode, ""},
         {"line with dots", kSeed0, K::Line, P::None, ""},
         {"line with zeros", WithZeros(kSeed0), K::Line, P::None, ""},
         {"nine lines of nine", Lines9(kSeed0, "\n"), K::Line, P::None, ""},
@@ -211,6 +300,7 @@
                 EXPECT_EQ(SudokuUtils::Pack(p.givens), kSeed0);
             }
         } else {
+            EXPECT_FALSE(p.message.empty());
             EXPECT_NE(p.message.find(c.messagePart), std::string::npos) << p.message;
         }
         EXPECT_EQ(p.CanEdit(), c.problem == P::None || c.problem == P::ManySolutions);
